Find does not keep track of what the user is doing. While the VFO, call or DTMF grid is active, Find Next and Find Previous ignore the memory grid's current row and start over from the beginning of the list, so matches already seen come up again. Closing the find bar always puts the keyboard in the memory grid, even if the user was working in another one. A "not found" note can also outlive the text or document it was about. Find should continue from the memory grid's current row, leave the keyboard in the grid in use, and drop outdated notes.

The trouble shows when Find is used from somewhere other than the memory grid. The find code treats "the memory grid is active" as the normal case and falls back to fixed answers otherwise. Those fixed answers are slot 0 as the starting point and `StringGrid1` as the place for the keyboard, and neither reflects where the user is.

The starting point is the most visible defect. `FindChannel` passes the memory grid's current slot only when `ActiveGrid()` is `GridKind::Memory`, and passes 0 in every other case. But `CurrentSlot` takes the grid as an argument, so the memory row can be asked for whichever grid is active. The memory grid very probably keeps its current row when the user clicks into another grid, and in that case the condition throws away a position that is still there.

Take matches in slots 10, 60 and 120, with the memory grid on slot 60 after an earlier hit. The user clicks into the VFO grid and presses Find Next. Today `from` is 0, so the search returns slot 10, which the user has already passed. Find Previous goes round from the end of the list and returns 120. With `from` at 60, Find Next gives 120 and Find Previous gives 10, exactly as if the memory grid had stayed active.

One value needs care. `CurrentSlot` answers -1 when the grid has no current row, and the present code hands that -1 straight to `orb::FindChannel` while the memory grid is active. The search is described in terms of the memory slots 1 to 220, and -1 is not a sensible position in that circle. Slot 0 is already used as "before the first channel", so I map anything that is not a positive slot to 0. The fallback therefore depends on whether there is a row, and no longer on which grid is active.

This does change a result that a user can notice. If the memory grid stands on slot 1 and slots 1 and 5 both match, Find Next from the DTMF grid used to give 1 and now gives 5, with slot 1 coming last in the round. I accept that, because it is what the same key already does when the memory grid is active. One rule is easier to predict than two.

I considered remembering the last hit separately instead of reading the grid's row. That would need a stored slot, which would have to be kept right when rows are moved, when the user clicks elsewhere and when a file is opened. The current row already carries that information and is visible on the screen, so it is the better source.

The second defect is the handler for `FindBar::Closed`, which always sets the focus on `StringGrid1`. A grid that receives the focus probably becomes the active grid, so opening and closing the bar from the call grid would quietly switch the edit commands over to memory channels. Asking the page for `Grid(ActiveGrid())` fixes this. After a hit the active grid is the memory grid, so closing still leads there. After a miss or a plain Escape, it is the grid the user came from.

The third point is the keyboard after a hit. The code activates the memory grid and selects the found slot, but nothing in those lines moves the focus. Whether `ActivateGrid` does so itself still has to be checked. If it does not, pressing Find Next inside the VFO grid leaves the arrow keys there while the memory grid is the active one. I only want to move the focus when one of the four grids had it. Someone pressing Enter in the find box expects to stay in the box, and someone typing in a text field should not lose the cursor.

For that reason the focus has to be examined before `ActivateGrid` runs, because activation may change the answer. The order afterwards matters too. I set the focus before calling `SelectMemorySlots`, so that whatever a grid does on gaining the focus cannot disturb the selection of the found slot. If the memory grid already has the focus, setting it again does nothing.

The last part is the note. `FindChannel` writes "not found" on a miss and clears it on a hit, and those are the only two moments at which it touches the note. If the user then empties the box and presses Enter, the code goes to `OpenFind`, which only calls `Open`, so the old answer can remain beside an empty box. The same happens when another file is opened: the note still speaks of the previous document, although the text may well occur in the new one.

I tie the note to the things it speaks of. A change of the text in `FindEdit` clears it, `DocumentReplaced` clears it, and `OpenFind` clears it before showing the bar. That event is raised for New, Open and a read from the radio, so one connection covers all three. If the bar already clears its own note in one of these cases, clearing it again is harmless. Connecting to `textChanged` needs the full definition of `QLineEdit`, hence the additional include.

The small decisions about place and focus fit well as free functions beside `NewAction`, because they need nothing but the `MemoryPage`. That leaves the class interface as it is. Callers of `FindChannel` and `OpenFind` use them as before, and the wording of the note, the conversion of the text and the rule that an empty text opens the bar are untouched. The comment at the top of the file also needs correcting, since it says that every command does nothing unless the memory grid is active, which was never true of Find.

A test should put matches in slots 10, 60 and 120, select slot 60, activate the VFO grid and expect 120 forwards. From the same start it should expect 10 backwards. It should then check that a search without a match leaves the VFO grid active, and that closing the bar afterwards gives that grid the focus. A hit followed by closing should end in the memory grid.

For the focus after a hit, two cases are worth pinning: started with the focus in the DTMF grid, the memory grid holds it afterwards, and started from the find box, the box keeps it. For the note, a miss followed in turn by a changed text, a replaced document and a reopened bar should each leave it empty. An ordinary miss must still read "not found" until one of those happens or a later search finds something.

@@ -1,14 +1,20 @@
 /*
  * Builds the channel-list and find actions and places them in the Edit menu, the memory grid's
- * popup, the toolbar and the grid itself. Every command starts from Selection and does nothing
- * when the memory grid is not active or has no selection. Block commands pass their BlockResult to
- * Finish, which marks the edit, refreshes the views and reselects rows. Bulk edit first asks
- * TBulkEditForm for a change, then applies it. Find converts the FindBar's text into the radio's
- * screen bytes and searches from the current slot.
+ * popup, the toolbar and the grid itself. The commands that change channels start from Selection
+ * and do nothing when the memory grid is not active or has no selection. Block commands pass their
+ * BlockResult to Finish, which marks the edit, refreshes the views and reselects rows. Bulk edit
+ * first asks TBulkEditForm for a change, then applies it.
+ *
+ * Find works from any of the page's four grids. It converts the FindBar's text into the radio's
+ * screen bytes and searches from the memory grid's current row, whichever grid is active. A hit
+ * makes the memory grid the active one; a miss leaves the active grid as it was, and closing the
+ * bar returns the keyboard to the active grid. The bar's note belongs to the last search: it is
+ * cleared when the text changes, when the document is replaced and when the bar is opened again.
  */
 #include "window/ChannelListCommands.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
 
@@ -37,6 +43,27 @@
   // Every action starts disabled; none is enabled here.
   action->setEnabled(false);
   return action;
+}
+
+// The slot a search goes on from: the current row of the memory grid. The row is the user's place
+// in the channel list even while another grid is active, so the active grid does not matter here.
+// Without a current row the search starts at slot 0, before the first channel.
+int SearchStart(const MemoryPage& memory) {
+  const int current = memory.CurrentSlot(GridKind::Memory);
+  return current > 0 ? current : 0;
+}
+
+// Whether the keyboard is in one of the four grids, and not in the find bar or a text box.
+bool AnyGridHasFocus(const MemoryPage& memory) {
+  for (GridKind grid : {GridKind::Memory, GridKind::Vfo, GridKind::Call, GridKind::Dtmf}) {
+    if (memory.Grid(grid)->hasFocus()) return true;
+  }
+  return false;
+}
+
+// Puts the keyboard in the grid the edit commands work on.
+void FocusActiveGrid(const MemoryPage& memory) {
+  memory.Grid(memory.ActiveGrid())->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -114,8 +141,14 @@
   findBar_ = new FindBar;
   window.memory.AddBelowGrids(findBar_);
   connect(findBar_, &FindBar::FindRequested, this, &ChannelListCommands::FindChannel);
-  connect(findBar_, &FindBar::Closed, this,
-          [this] { window_.memory.StringGrid1->setFocus(Qt::OtherFocusReason); });
+  // Closing the bar returns to the active grid: the memory grid after a hit, otherwise the grid
+  // the user was working in when the bar was opened.
+  connect(findBar_, &FindBar::Closed, this, [this] { FocusActiveGrid(window_.memory); });
+  // "not found" speaks of one text in one document. It goes away as soon as either is another
+  // one, and does not wait for the next search.
+  const auto clearNote = [this] { findBar_->ShowNote({}); };
+  connect(findBar_->FindEdit, &QLineEdit::textChanged, this, clearNote);
+  connect(&window.events, &DocumentEvents::DocumentReplaced, this, clearNote);
   bulkForm_ = new TBulkEditForm(&window.window);
 
   // Tells the host that this command set exists.
@@ -189,6 +222,8 @@
 }
 
 void ChannelListCommands::OpenFind() {
+  // A note still there answers an earlier search; the bar opens for a new one.
+  findBar_->ShowNote({});
   findBar_->Open();
 }
 
@@ -206,12 +241,9 @@
       FromScreenText(findBar_->Text(), window_.document.MarketCode());
   std::optional<int> found;
   if (bytes) {
-    MemoryPage& memory = window_.memory;
-    // The search starts at the current memory slot when the memory grid is active, and at slot 0
-    // otherwise.
-    const int from =
-        memory.ActiveGrid() == GridKind::Memory ? memory.CurrentSlot(GridKind::Memory) : 0;
-    found = orb::FindChannel(image, ChannelQuery(*bytes), from, forward);
+    // Next and previous count from the memory grid's current row, also when the command is given
+    // while the VFO, call or DTMF grid is active.
+    found = orb::FindChannel(image, ChannelQuery(*bytes), SearchStart(window_.memory), forward);
   }
   if (!found) {
     findBar_->ShowNote(QStringLiteral("not found"));
@@ -219,8 +251,13 @@
   }
   findBar_->ShowNote({});
   // A hit switches to the memory grid and selects only the found slot, clearing any earlier note
-  // first.
+  // first. The keyboard follows only when it was in a grid: a user who searches from the find bar
+  // or is typing in a text box stays there. This is asked before the switch, which may itself
+  // move the focus.
+  const bool fromGrid = AnyGridHasFocus(window_.memory);
   window_.memory.ActivateGrid(GridKind::Memory);
+  if (fromGrid) FocusActiveGrid(window_.memory);
+  // The selection comes last, so that nothing a grid does on getting the focus changes it.
   window_.memory.SelectMemorySlots({*found});
 }
 
